LookAtField builds its canister and rock lists from nothing on each call, and both lists reallocate repeatedly as they fill. The pilot scans the field every frame, so this cost recurs constantly. Cut that allocation churn without changing what the view reports or its order.

LookAtField fills view.Canisters and view.Rocks with a plain push_back for each shown canister and each shown body whose name starts with kRockName. The view is new on every call, so both vectors start with no capacity and reach their size through repeated reallocation. Each growth step allocates a larger block, copies the positions found so far and frees the old block. The pilot scans the field once per frame, so none of that work is ever reused.

The number of entries is not known before the walk, because hidden objects and bodies with other names are filtered out along the way. Counting first would mean a second walk over every body just to save a few allocations. Keeping the buffers between calls would break the rule that nothing carries over from one frame to the next. I prefer to reserve room for 64 positions, which is 512 bytes, when the first entry arrives. Reserving at the top of the function would be simpler, but it would make a frame with no canisters or rocks pay for two blocks it never uses, while today it pays for none.

Take a field with 20 rocks and a standard library that doubles the capacity. The present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations; with the reservation there is one. With 70 rocks the count drops from eight allocations to two, because the vector still grows normally past 64. With no rocks, both versions allocate nothing. The cost is some slack: a single rock now holds 512 bytes instead of 8 for as long as the view lives. The figure 64 is my estimate of a usual field, and a wrong guess affects only memory and speed, never the result.

The positions still come from Planar, and the name test and the order of the walk stay as they are, so callers get equal lists. Only the capacity differs, and probably nobody reads it. A useful test would place more than 64 rocks and check that all of them are reported in creation order, and that a field without rocks or canisters still gives empty lists.

@@ -32,6 +32,16 @@
 glm::vec2 Planar(const engine::GameObject& object) {
   const glm::vec3 position = object.GetTransform().Position();
   return {position.x, position.y};
+}
+
+// Positions a list has room for from its first entry on; a fuller field makes it grow as usual.
+constexpr std::size_t kUsualSpots = 64;
+
+// Adds the object's position to a list that is built anew every frame. The room is taken with the
+// first entry, so a usual field costs one allocation and a list that stays empty costs none.
+void AddSpot(std::vector<glm::vec2>& spots, const engine::GameObject& object) {
+  if (spots.empty()) spots.reserve(kUsualSpots);
+  spots.push_back(Planar(object));
 }
 
 // Reads the digits at the start and ignores what follows: "87%" gives 87, while an empty text,
@@ -108,13 +118,13 @@
   ForEachShown<NPC::Command>(
       scene, [&view](const engine::GameObject& command) { view.Command = Planar(command); });
   ForEachShown<Item::Oxygen>(scene, [&view](const engine::GameObject& canister) {
-    view.Canisters.push_back(Planar(canister));
+    AddSpot(view.Canisters, canister);
   });
   // Rocks carry no part of their own: they are the bodies named after what they show.
   ForEachShown<engine::RigidBody2D>(scene, [&view](const engine::GameObject& body) {
     // Only the start of the name has to match, so "Meteorite2" counts as a rock and "BigMeteorite"
     // does not.
-    if (std::string_view(body.Name()).starts_with(kRockName)) view.Rocks.push_back(Planar(body));
+    if (std::string_view(body.Name()).starts_with(kRockName)) AddSpot(view.Rocks, body);
   });
   SeeCrew(scene, view);
   const Voidrift::UI::Ingame* screen = nullptr;
